The command tables depend on one another, but the rules that tie them together exist only as comments. Someone can list a command twice, give a caption an Alt letter that no plan view key answers, or put a command without an icon on the tool bar, and the program still builds. The user then meets a dead key or a blank button. Breaking one of these rules should stop the build with a message that names the rule. The keys that also work in the model tree should be declared beside the other keys. Results at run time must stay the same.

The file keeps its commands in constant tables that refer to each other by id, and the comments state what has to hold between them. The comment above kPlanKeys says that each id has a caption ending in a tab and "Alt+" with the same letter, and that the two tables must be kept in step. The comment above kCommands says that adding such a caption needs a matching kPlanKeys entry. Nothing in the code acts on either sentence, so the rules hold only as long as each person who adds a row reads and follows them.

The cause is that the tables are plain const arrays and the only code that reads them runs when the program does. A mistake therefore shows itself as odd behaviour, long after the line was typed. Suppose a row gets the caption "&Site\tAlt+S" and kPlanKeys is left alone. The menu would promise Alt+S, while PlanKeyCommand(Qt::Key_S, Qt::AltModifier, false) finds no entry and returns 0. That is the same value it gives for any unlisted key, so neither the function nor its caller can tell the slip from an ordinary unused letter.

FindCommand has a similar quiet failure, and its own comment admits it: if an id were listed twice, the first row would win and the second could never be reached. The lookup is well defined in that case, but the table is still wrong. The main window also walks the command table directly, so a repeated row would be seen there even though FindCommand never returns it.

All the values in these tables are known to the compiler. CommandRow and PlanKey are simple aggregates of integers, enumerators and pointers to string literals, so the arrays can be constexpr without any change to their contents. Once they are, small constexpr functions can walk them inside static_assert, and a broken rule becomes a compile error with a message that says which rule it is. The program does no extra work at run time for this.

I also consider removing the duplication altogether by deriving kPlanKeys from the captions. That would leave a single place to declare a key, but it has two drawbacks. PlanKeys() promises its entries in the order they are declared, starting with Qt::Key_C, and a derived table would follow the order of the command rows instead. It would also make the text of a menu caption the source of behaviour, so that a typing slip in the text changes a key. Keeping both tables and comparing them preserves the order and catches the slip.

A unit test that loops over the accessors could check much of the same. I prefer the compile-time form because it sits next to the tables it guards and cannot be skipped by someone who builds without running the tests. It can also read the tree's list, which no accessor exposes.

For the lookup I want one implementation. RowOf becomes a constexpr function holding the loop that FindCommand has today, and FindCommand returns its result. The header declares FindCommand as an ordinary function, so the constexpr version needs a name of its own inside the unnamed namespace. An id with a row still gives a pointer into the static table, and an id without one, such as ID_CLOCK_PANE, still gives null. IdsAreDistinct then follows easily: RowOf finds the first row of an id, so a row that RowOf does not return for its own id must repeat an earlier one.

The tool bar needs two checks. ToolBarMatchesGlyphs requires that each non-zero entry has a row, and that a command stands on the bar once if its row has a glyph and not at all if the glyph is null. The second half also catches an icon that is declared but never used on the bar. SeparatorsAreInside keeps the 0 entries between buttons. Its previous value starts at 0, so a leading separator fails in the same way as two in a row, and the final comparison rejects one at the end. The present list passes: it starts with ID_FILE_NEW, ends with ID_APP_ABOUT and has single zeros between its groups.

The plan keys need checking in both directions. Starting from a key, PlanKeysMatchCaptions requires that its command has a row, that the caption shows exactly that letter, and that the standard key is kNone, so the command does not get a second shortcut. Starting from a row, CaptionsMatchPlanKeys requires one key entry if the caption contains a tab and none otherwise. Either direction alone would miss one kind of omission. The letters must also be distinct, because PlanKeyCommand returns the first match and a second command on the same letter would be unreachable from a plan pane.

Reading the shown key out of a caption has one trap. string_view::find gives npos when there is no tab, and npos + 1 wraps to 0, so a careless substr would treat the whole caption as a shortcut. I test for npos explicitly and keep the tab in the returned text. An empty result then means that the caption has no tab, while a caption that ends in a bare tab gives "\t", which fails the comparison instead of passing as a caption without a key. Comparing the last character with the key value works because Qt::Key_A to Qt::Key_Z have the values of the upper-case ASCII letters.

The tree's restriction is the remaining rule buried in code. PlanKeyCommand spells out five ids in its condition, away from the table they are chosen from. I move them to kTreeCommands directly below kPlanKeys, and the condition asks WorksInTree instead. A further check requires that each of these ids has a plan key, since an id without one could never be reached from the tree. The list needs no accessor, because PlanKeyCommand is the function that applies it.

The results of key presses do not change. Alt+B with inTree false gives ID_ADD_BUILDING_CMD under both conditions. With inTree true it gives 0 today because the id is not among the five compared, and it gives 0 afterwards because the id is not in kTreeCommands. Alt+M in the tree gives ID_MOVE both ways. Alt+Ctrl+B is still turned away by the modifier test, which I leave alone. The main window treats a non-zero result as a command to run, so 0 has to keep its meaning.

The new rules have to hold for the tables as they stand, or the first build would fail. The nine keys have nine different letters, and the five tree commands all appear among them. The command rows are long enough that I rely on the compiler for the final word, which is the point of the exercise. The cost of compiling is small, since the heaviest check compares about ninety rows with each other. The new code needs a few standard headers, and std::count is already constexpr in the language version that std::span requires.

The existing tests already pin the run-time side: Alt+B in a plan pane, Alt+B and Alt+M in the tree, and Alt+B with Control held. A useful addition later would be the other four tree keys with inTree true, since that set now comes from a list. The compile-time rules need no test of their own, because each build evaluates them. The comments that say the tables must be kept in step by hand, or that describe what a repeated id would do, have to change along with the code.

@@ -5,9 +5,16 @@
  * static storage, so a caller may keep a span for the whole run; the tables never change and no
  * other state is kept here. FindCommand and PlanKeyCommand search their tables front to back,
  * which costs little at about ninety rows and nine keys. A value added to Command has no caption,
- * tip or icon until a row for it is added to kCommands.
+ * tip or icon until a row for it is added to kCommands. The rules that tie the tables together
+ * are static_asserts below them, so a table that breaks one does not compile. kTreeCommands, a
+ * list kept only for PlanKeyCommand, names the keys that also work in the model tree.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vexo {
 namespace {
@@ -20,8 +27,8 @@
 // icon and standard key. Most rows have a null glyph, and only the tool bar's commands have one.
 // Captions ending in a tab and "Alt+letter" have kNone as their key: the text after the tab is
 // only shown, and the key itself is looked up in kPlanKeys. Adding such a caption therefore needs
-// a matching kPlanKeys entry.
-const CommandRow kCommands[] = {
+// a matching kPlanKeys entry, and the build stops without one.
+constexpr CommandRow kCommands[] = {
     {ID_FILE_NEW, "&New", "Create a new project", "new", "document-new", QKeySequence::New},
     {ID_FILE_OPEN, "&Open...", "Open a project", "open", "document-open", QKeySequence::Open},
     {ID_FILE_BROWSE, "&Browse...", "Look through projects before opening one", nullptr, nullptr, kNone},
@@ -120,8 +127,8 @@
 // The tool bar from left to right, with 0 as a separator. 0 cannot be confused with a command,
 // since every Command value is 32771 or more. Each id here has a non-null glyph in kCommands, so
 // each tool button can show the project's own icon. The list has no separator at its end, and
-// ID_APP_ABOUT is the last button.
-const int kToolBar[] = {
+// ID_APP_ABOUT is the last button. The static_asserts below check the glyphs and the separators.
+constexpr int kToolBar[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,
     ID_EXPAND_TREE, ID_COLLAPSE_TREE, 0,
     ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_CLEAN_MODEL, 0,
@@ -131,6 +138,45 @@
     ID_APP_ABOUT,
 };
 
+// The first row of `id`, or null when it has none. FindCommand and the checks of the tables share
+// it.
+constexpr const CommandRow* RowOf(int id) {
+  for (const CommandRow& r : kCommands)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// A row that RowOf does not find by its own id repeats an earlier one.
+constexpr bool IdsAreDistinct() {
+  for (const CommandRow& r : kCommands)
+    if (RowOf(r.id) != &r) return false;
+  return true;
+}
+
+// Each button has a row, and a command stands on the tool bar once if its row has a glyph and not
+// at all if it has none.
+constexpr bool ToolBarMatchesGlyphs() {
+  for (int id : kToolBar)
+    if (id != 0 && !RowOf(id)) return false;
+  for (const CommandRow& r : kCommands)
+    if (std::count(std::begin(kToolBar), std::end(kToolBar), r.id) != (r.glyph ? 1 : 0)) return false;
+  return true;
+}
+
+// No separator comes first or last, and no two stand together.
+constexpr bool SeparatorsAreInside() {
+  int previous = 0;
+  for (int id : kToolBar) {
+    if (id == 0 && previous == 0) return false;
+    previous = id;
+  }
+  return previous != 0;
+}
+
+static_assert(IdsAreDistinct(), "kCommands lists a command twice");
+static_assert(ToolBarMatchesGlyphs(), "kToolBar and the glyphs of kCommands differ");
+static_assert(SeparatorsAreInside(), "kToolBar has a separator that is not between two buttons");
+
 }  // namespace
 
 // The span covers the whole static array in declaration order, so it stays valid after the call
@@ -139,13 +185,9 @@
 
 // Looks up one command's row by a search from the front of the table, which has no index.
 const CommandRow* FindCommand(int id) {
-  // If an id were listed twice, the first row would win, so a second row could never be reached.
-  for (const CommandRow& r : kCommands)
-    if (r.id == id) return &r;
-  // Returned for any id with no row, for example ID_CLOCK_PANE, the ID_APP_FIRST to ID_APP_LAST
-  // range and the recent-file range ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST. Callers must check for
-  // null.
-  return nullptr;
+  // Null for any id with no row, for example ID_CLOCK_PANE, the ID_APP_FIRST to ID_APP_LAST range
+  // and the recent-file range ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST. Callers must check for null.
+  return RowOf(id);
 }
 
 // A span over the static tool bar array; separators are included as 0 entries.
@@ -154,31 +196,93 @@
 namespace {
 // The nine Alt-letter keys of the plan views. Each id here has a kCommands caption ending in a tab
 // and "Alt+" with the same letter, for example ID_ADD_BUILDING_CMD and "&Building\tAlt+B". The two
-// tables must be kept in step. Qt reports a letter key as its upper-case Qt::Key whether or not
-// Shift is held, so one entry covers both cases.
-const PlanKey kPlanKeys[] = {
+// tables are compared by the static_asserts below. Qt reports a letter key as its upper-case
+// Qt::Key whether or not Shift is held, so one entry covers both cases.
+constexpr PlanKey kPlanKeys[] = {
     {Qt::Key_C, ID_CLEAR_SELECTION}, {Qt::Key_B, ID_ADD_BUILDING_CMD}, {Qt::Key_R, ID_ADD_ROOM_CMD},
     {Qt::Key_F, ID_ADD_FACE_CMD},    {Qt::Key_E, ID_ADD_EDGE_CMD},     {Qt::Key_O, ID_ADD_OPENING_CMD},
     {Qt::Key_W, ID_ADD_WINDOORS_CMD}, {Qt::Key_I, ID_INSERT_WINDOOR_CMD}, {Qt::Key_M, ID_MOVE},
 };
+
+// The commands on the current object, whose plan keys work in the model tree too.
+constexpr int kTreeCommands[] = {
+    ID_MOVE, ID_ADD_ROOM_CMD, ID_ADD_WINDOORS_CMD, ID_ADD_OPENING_CMD, ID_INSERT_WINDOOR_CMD,
+};
+
+constexpr bool WorksInTree(int id) {
+  return std::count(std::begin(kTreeCommands), std::end(kTreeCommands), id) != 0;
+}
+
+// The number of plan keys that run `id`.
+constexpr int KeyCount(int id) {
+  int count = 0;
+  for (const PlanKey& k : kPlanKeys)
+    if (k.id == id) ++count;
+  return count;
+}
+
+// The caption from its tab on, so that it is empty only for a caption without a tab.
+constexpr std::string_view ShownKey(const CommandRow& row) {
+  const std::string_view caption = row.caption;
+  const std::size_t tab = caption.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : caption.substr(tab);
+}
+
+// Each plan key's command shows that letter in its caption and has no standard key besides.
+constexpr bool PlanKeysMatchCaptions() {
+  constexpr std::string_view kAlt = "\tAlt+";
+  for (const PlanKey& k : kPlanKeys) {
+    const CommandRow* row = RowOf(k.id);
+    if (!row || row->key != kNone) return false;
+    const std::string_view shown = ShownKey(*row);
+    // The values of Qt::Key_A to Qt::Key_Z are those of the upper-case letters.
+    if (shown.size() != kAlt.size() + 1 || shown.substr(0, kAlt.size()) != kAlt ||
+        shown.back() != static_cast<int>(k.key))
+      return false;
+  }
+  return true;
+}
+
+// A caption with a tab has one plan key, and a caption without a tab has none.
+constexpr bool CaptionsMatchPlanKeys() {
+  for (const CommandRow& r : kCommands)
+    if (KeyCount(r.id) != (ShownKey(r).empty() ? 0 : 1)) return false;
+  return true;
+}
+
+constexpr bool PlanLettersAreDistinct() {
+  for (const PlanKey& k : kPlanKeys)
+    for (const PlanKey& other : kPlanKeys)
+      if (&k != &other && k.key == other.key) return false;
+  return true;
+}
+
+constexpr bool TreeCommandsHaveKeys() {
+  for (int id : kTreeCommands)
+    if (KeyCount(id) == 0) return false;
+  return true;
+}
+
+static_assert(PlanKeysMatchCaptions(), "a plan key differs from the caption of its command");
+static_assert(CaptionsMatchPlanKeys(), "a caption shows a key that is not in kPlanKeys");
+static_assert(PlanLettersAreDistinct(), "kPlanKeys gives one letter to two commands");
+static_assert(TreeCommandsHaveKeys(), "kTreeCommands names a command without a plan key");
 }  // namespace
 
 // A span over the static key table, in the order the entries are declared.
 std::span<const PlanKey> PlanKeys() { return kPlanKeys; }
 
-// Maps one key press to a command id. `inTree` narrows the keys to the five commands that act on
+// Maps one key press to a command id. `inTree` narrows the keys to kTreeCommands, which act on
 // the current object.
 int PlanKeyCommand(int key, Qt::KeyboardModifiers modifiers, bool inTree) {
   // The modifiers must be exactly Alt, once the keypad flag is masked out. So Alt+E answers, but
   // Alt+Shift+E, Ctrl+Alt+E and a plain E all give 0 here before any key is compared.
   if ((modifiers & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
-  // In the plan panes any listed key matches; in the tree only Move, Room, Windoors, Opening and
-  // Insert Windoor do. For example, Alt+B in the tree finds Key_B, but ID_ADD_BUILDING_CMD is not
-  // among the five, so the loop goes on and the result is 0. Alt+M in the tree gives ID_MOVE.
+  // In the plan panes any listed key matches; in the tree only those of kTreeCommands do. For
+  // example, Alt+B in the tree finds Key_B, but ID_ADD_BUILDING_CMD is not in that list, so the
+  // loop goes on and the result is 0. Alt+M in the tree gives ID_MOVE.
   for (const PlanKey& k : kPlanKeys)
-    if (k.key == key && (!inTree || k.id == ID_MOVE || k.id == ID_ADD_ROOM_CMD || k.id == ID_ADD_WINDOORS_CMD ||
-                         k.id == ID_ADD_OPENING_CMD || k.id == ID_INSERT_WINDOOR_CMD))
-      return k.id;
+    if (k.key == key && (!inTree || WorksInTree(k.id))) return k.id;
   // 0 means no command, because no Command value is 0. The same value is returned for wrong
   // modifiers, an unlisted key and a key the tree does not allow.
   return 0;
